A PC-sync peer that stops reading can hang the whole channel. The send towards it waits without limit, and the end of the exchange then waits for that send, so neither SIGUSR2 nor the peer's last answer to the PC goes out.

Ending an exchange should break off a send that is still waiting. A peer that takes no data for 30 seconds should lose its connection, and that send should report failure. A signal must not cut a chunk short, end an exchange or stop the monitor accepting connections. High descriptor numbers should be relayed too.

The root of the hang is in `pcsync_send`. It finds the connection under `pcsync_client_lock`, releases `g_exchange_lock`, and then calls a blocking `::send` while it still holds `pcsync_client_lock`. As long as the peer reads, this is harmless. Once the peer's socket buffer is full and the peer reads nothing more, the call waits for as long as the peer stays that way.

The end of an exchange runs into the same lock. `end_exchange` takes `g_exchange_lock` and calls `pm_pcsync_disconnect`, which wants `pcsync_client_lock` before it can close the socket. If a send is stuck, the end waits behind it, and SIGUSR2 and the stop broadcasts come only after that step. The comment on `g_exchange_lock` even admits that the end waits for such a send. A further sender makes it worse, because it takes `g_exchange_lock` first and then queues for `pcsync_client_lock` with the first lock still held.

A concrete case: the PC sends a large chunk, the peer's buffer fills, and the peer writes `A0 00 03` without reading the rest. Today `relay` recognises the answer and calls `end_exchange`, which blocks on the lock. The answer is forwarded to the PC only after `end_exchange` returns, so the PC gets nothing. With the new code the end shuts the socket down, the stuck send fails with `EPIPE`, the socket is closed, SIGUSR2 is sent if the peer process is found, and then the three bytes go to the PC if the port is open.

The obvious small fix would be to send outside the lock and do nothing else. That is wrong, because the end could close the descriptor during the send and the system could give its number to a new file. The lock exists to prevent exactly this, so whatever replaces it has to give the same guarantee.

I therefore count the sends that are using the connection. A send registers itself under `pcsync_client_lock`, gives the lock up while it talks to the peer, and takes it again to deregister. The end stores -1 so that no new send finds the connection, calls `shutdown` so that a send under way returns, and closes the descriptor only when the count is zero. The USB port already works on a similar principle with its uses, so the idea is not foreign to the daemon. I do not need a wake pipe here, since `shutdown` wakes a blocked send on a local stream socket.

Another candidate is non-blocking sends with `poll` between them. That needs more code, and the descriptor would still have to stay open during the wait, so the count would be needed anyway. Keeping the blocking `::send` is simpler.

Today the lock also keeps two chunks from interleaving on the stream, and I must not lose that. The USB status code sends the disconnect packet through the same function, probably from another thread than the one that hands over PC chunks. So only one registered send may write at a time, and the others wait on a condition variable. That wait also ends when the connection does, and the waiting chunk is then dropped with result 0, which is what a failed send already returns.

Breaking off a send at the end does not help when the peer simply hangs and never ends the exchange. For this I set `SO_SNDTIMEO` on each accepted connection, with a limit of 30 seconds. When a send makes no progress for that long, it fails with `EAGAIN`. Part of the chunk may already be on the stream, so nothing sensible can follow it. The sender therefore shuts the connection down, `relay` sees the end of the stream, and the exchange ends in the usual way. Thirty seconds is generous, because the limit only starts to matter once the peer's buffer is full.

A broken-off send must not be mistaken for an unexpected command. The USB monitor answers only a negative result of `pm_pcsync_send_chunk` with its refusal. The new failures return 0 and leave `unexpected` alone, so the monitor sends no refusal for them.

Signals are the second weakness. The present code treats any non-negative result of `::send` as success. If a signal arrives after 3000 bytes of a 5000-byte chunk have been taken, `::send` returns 3000, `pcsync_send` returns 1, and 2000 bytes are lost without a trace. The new loop goes on with the remaining 2000 bytes and returns 1 only when all 5000 have been taken. If the signal arrives before any byte is taken, today's result is 0 after `EINTR`, whereas the loop tries again. With a send limit in place this loop matters more, because on Linux an interrupted socket call with a timeout is not restarted automatically.

The receiving side has the same gap. `relay` ends the exchange on any negative result of `select`, `EINTR` included, and it refuses a socket at or above `FD_SETSIZE` outright. The `select` watches a single descriptor without a timeout and is followed by a blocking `recv`, so it adds nothing. I drop it and let `recv` do the waiting, repeated on `EINTR`. The notification line is then logged after `recv`, so I keep `errno` across it for the `perror` text.

In `accept_loop` an `EINTR` from `accept4` currently resets the path and ends the monitor thread, after which nobody accepts the peer any more. I repeat the call for that error only. Other accept failures still reset the path and end the thread, and its comment should say so.

One consequence deserves attention. A peer that answers `A0 00 03`, or shuts down its writing side, while it is still slowly reading a chunk now loses the unsent rest of that chunk. Before, the end would have waited for it. I think this is right, because the exchange is over at that point, and what already sits in the peer's buffer can still be read.

Tests should fill a socket pair until `pm_pcsync_send` blocks, call `pm_pcsync_disconnect` from another thread, and check that both return, that the send gives 0 and that `pcsync_client_sock` is -1. A second test should run two large sends at once and check that the reader gets each chunk in one piece. A third should interrupt a partly taken chunk with a signal and compare every byte received. The 30-second limit is awkward to test directly, but setting a short `SO_SNDTIMEO` on the test's own socket exercises the same failure path.

@@ -11,18 +11,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <sys/select.h>
+#include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kStartKeyword[] = "AT+SYNCML=ZYNEXSTART";
 constexpr char kDisconnectPacket[3] = {static_cast<char>(0x81), 0x00, 0x03};
+
+// How long a send may wait for a peer that takes no data at all. The peer's socket buffer is
+// full by then; a peer that stays away longer is taken for hung and loses its connection.
+constexpr int kPeerStallSeconds = 30;
 
 std::atomic<const char*> g_peer_name{PCSYNC_PEER_NAME};
 
@@ -32,9 +38,54 @@
 // path and sends SIGUSR1: a start that comes while an end is under way is made after that end,
 // so its SIGUSR1 follows the end's SIGUSR2 and no store of the end undoes its path. The accept
 // holds it from its check of the path until the connection is in place. Taken before
-// pcsync_client_lock; never held across a send to the peer or a write to the PC (though the end,
-// when it closes the connection, waits for a send to the peer that holds pcsync_client_lock).
+// pcsync_client_lock; never held across a send to the peer or a write to the PC (the end, when
+// it closes the connection, only waits for sends that its shutdown has just broken off).
 std::mutex g_exchange_lock;
+
+// The sends under way on the connection, guarded by pcsync_client_lock. A send takes a use of
+// the connection under the lock and gives the lock up before it waits for the peer; the
+// descriptor is closed only when its last use has been dropped. So the end of an exchange gets
+// at a connection whose peer has stopped reading, and still no send meets a descriptor that is
+// closed or whose number the system has given to a new file.
+struct PeerSends {
+    int uses = 0;      // sends that keep the descriptor open
+    bool busy = false; // one of them is putting its chunk on the stream
+    std::condition_variable changed;
+};
+
+// Never destroyed: a send may still wait on it while the process exits.
+PeerSends& g_sends = *new PeerSends;
+
+// One send's use of the connection `sock`. It is taken with `lock` holding pcsync_client_lock.
+// Sends take turns, so that two chunks never interleave: the constructor waits for the send
+// under way, then gives the lock up. The destructor takes the lock again.
+class PeerUse {
+public:
+    PeerUse(std::unique_lock<std::mutex>& lock, int sock) : lock_(lock) {
+        ++g_sends.uses;
+        g_sends.changed.wait(lock_,
+                             [sock] { return !g_sends.busy || pcsync_client_sock != sock; });
+        granted_ = pcsync_client_sock == sock;
+        if (granted_)
+            g_sends.busy = true;
+        lock_.unlock();
+    }
+    ~PeerUse() {
+        lock_.lock();
+        if (granted_)
+            g_sends.busy = false;
+        --g_sends.uses;
+        g_sends.changed.notify_all();
+    }
+    PeerUse(const PeerUse&) = delete;
+    PeerUse& operator=(const PeerUse&) = delete;
+    // False when the connection ended while this send waited for its turn.
+    bool granted() const { return granted_; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool granted_ = false;
+};
 
 void pcsync_cleanup(void*) {
     PM_LOG("Inside cancellation cleanup handler of pcsync thread\n");
@@ -56,31 +107,39 @@
     }
 }
 
+// Bounds the wait of every send on a new connection (see kPeerStallSeconds). Without the limit
+// the connection still works, so a failure is only reported.
+void limit_send_wait(int sock) {
+    timeval limit{};
+    limit.tv_sec = kPeerStallSeconds;
+    if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+        std::perror("pc-sync send limit: ");
+}
+
+// Waits for the peer's next bytes: recv's result, where a signal does not end the wait.
+ssize_t receive_from_peer(int sock, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(sock, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The relay loop for one connection; returns when the connection has been ended.
 void relay(int sock) {
     char buf[PCSYNC_RX_BUF_SIZE + 1];
     for (;;) {
-        fd_set rfds;
-        FD_ZERO(&rfds);
-        int s;
-        if (sock < 0 || sock >= FD_SETSIZE) {
-            s = -1;
-        } else {
-            FD_SET(sock, &rfds);
-            s = ::select(sock + 1, &rfds, nullptr, nullptr, nullptr);
-        }
-        if (s < 0) {
-            end_exchange("path changed to default\n");
-            return;
-        }
+        std::memset(buf, 0, sizeof buf);
+        ssize_t n = receive_from_peer(sock, buf, PCSYNC_RX_BUF_SIZE);
+        int recv_errno = errno;
         PM_LOG("******* Received data notification *******\n");
-        std::memset(buf, 0, sizeof buf);
-        ssize_t n = ::recv(sock, buf, PCSYNC_RX_BUF_SIZE, 0);
         if (n <= 0) {
-            if (n == 0)
+            if (n == 0) {
                 PM_LOG("Connection with pc-sync closed\n");
-            else
+            } else {
+                errno = recv_errno;
                 std::perror("recv error: ");
+            }
             end_exchange("path changed to default\n");
             return;
         }
@@ -104,13 +163,17 @@
     }
 }
 
-// Returns normally only after an accept failure (the thread then ends through its clean-up).
+// Returns normally only after an accept failure other than an interruption by a signal (the
+// thread then ends through its clean-up).
 void accept_loop() {
     for (;;) {
         int server = pcsync_server_sock;
         PM_LOG("Waiting for connection request\n");
         PM_LOG(" Value of server socket is %d\n", server);
-        int sock = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        int sock;
+        do {
+            sock = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (sock < 0 && errno == EINTR);
         if (sock < 0) {
             PM_LOG("accept error %d \n", errno);
             data_path = DATA_PATH_DEFAULT;
@@ -121,6 +184,7 @@
             ::close(sock);
             continue;
         }
+        limit_send_wait(sock);
         bool taken = false;
         {
             std::lock_guard<std::mutex> exchange(g_exchange_lock);
@@ -141,6 +205,63 @@
     }
 }
 
+// Sends all `len` bytes, going on after a signal or a partial send. False, with errno set, when
+// the connection did not take them all.
+bool send_all(int sock, const char* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = ::send(sock, data, len, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Hands one chunk to the peer on the connection `sock`, which the caller has just found with
+// `lock` holding pcsync_client_lock. Returns 1, or 0 when the chunk did not go out whole.
+int send_to_peer(std::unique_lock<std::mutex>& lock, int sock, const char* data, int len) {
+    PeerUse use(lock, sock);
+    if (!use.granted()) {
+        PM_LOG("pc-sync connection ended, data dropped\n");
+        return 0;
+    }
+    PM_LOG("Sending data to pc-sync socket\n");
+    if (send_all(sock, data, static_cast<size_t>(len)))
+        return 1;
+    bool stalled = errno == EAGAIN;
+    std::perror("send to pcsync failed: ");
+    if (stalled) {
+        // A part of the chunk may be on the stream already, so no other chunk can follow it.
+        // The shutdown ends the relay's wait, and the relay ends the exchange.
+        PM_LOG("pc-sync peer takes no data, connection shut down\n");
+        ::shutdown(sock, SHUT_RDWR);
+    }
+    return 0;
+}
+
+// Closes the connection, if there is one. The store of -1 keeps new sends away from it and the
+// shutdown breaks off the send under way, so the wait for the last use is short whether the
+// peer reads or not.
+void close_connection() {
+    std::unique_lock<std::mutex> lock(pcsync_client_lock);
+    int sock = pcsync_client_sock;
+    if (sock == -1)
+        return;
+    PM_LOG("Closing socket\n");
+    pcsync_client_sock = -1;
+    ::shutdown(sock, SHUT_RDWR);
+    g_sends.changed.notify_all();
+    g_sends.changed.wait(lock, [] { return g_sends.uses == 0; });
+    int r = ::close(sock);
+    PM_LOG("close returned %d\n", r);
+    if (r == -1)
+        std::perror("close error: ");
+}
+
 // pm_pcsync_send; `*unexpected` becomes true when the data found no peer and was no start.
 int pcsync_send(const char* data, int len, bool* unexpected) {
     PM_LOG("Sending data to PC-sync: Len = [%d]\n", len);
@@ -148,16 +269,11 @@
         return 0;
     std::unique_lock<std::mutex> exchange(g_exchange_lock);
     {
-        std::lock_guard<std::mutex> lock(pcsync_client_lock);
+        std::unique_lock<std::mutex> lock(pcsync_client_lock);
         int sock = pcsync_client_sock;
         if (sock != -1) {
             exchange.unlock(); // the send may wait for the peer to take the data
-            PM_LOG("Sending data to pc-sync socket\n");
-            if (::send(sock, data, static_cast<size_t>(len), MSG_NOSIGNAL) < 0) {
-                std::perror("send to pcsync failed: ");
-                return 0;
-            }
-            return 1;
+            return send_to_peer(lock, sock, data, len);
         }
     }
     if (len > 19 && pm_strnicmp(data, kStartKeyword, 20) == 0) {
@@ -255,18 +371,7 @@
 
 void pm_pcsync_disconnect() {
     PM_LOG("pm_pcsync_disconnect\n");
-    {
-        std::lock_guard<std::mutex> lock(pcsync_client_lock);
-        int sock = pcsync_client_sock;
-        if (sock != -1) {
-            PM_LOG("Closing socket\n");
-            int r = ::close(sock);
-            PM_LOG("close returned %d\n", r);
-            if (r == -1)
-                std::perror("close error: ");
-            pcsync_client_sock = -1;
-        }
-    }
+    close_connection();
     pm_pcsync_notify_stop();
     if (usb_link_state == 2)
         data_path = DATA_PATH_DEFAULT;
